Restoring a removed submodule from its backup can fail halfway and leave the repository in a state nobody asked for. If the snapshot cannot be put back, the newly made folder stays behind with a lone `.git` file. If registering fails, `.gitmodules` and the index can keep part of the registration, which also confuses a second attempt. A failed restore should leave the folder, `.gitmodules` and the index as it found them, but never discard files already written into the folder. When the index or `.gitmodules` cannot be put back, the error should say so.

`restore_submodule_backup` changes several things in turn, and each step can fail after the earlier ones have taken effect. When the folder has no checkout, it creates the directories, writes a `.git` file, sets `core.worktree` in the submodule's git directory and then calls `restore_snapshot`. Every failure in that sequence simply returns the error. Whatever was made before the failure stays on disk.

The easiest case to reach is a wrong `expected_head`. `restore_snapshot` requires the snapshot to have been taken on that commit, so a stale value makes it fail, probably before it writes any file. Take a submodule at `libs/a` whose parent folder `libs` is gone too. Today `libs` and `libs/a` are created and `libs/a/.git` holds `gitdir: ../../.git/modules/libs/a`. The caller gets an error, yet the work tree now contains a folder that looks like a checkout with all its files missing. With the new code the same call returns the same error, and `libs/a/.git`, `libs/a` and `libs` are gone again.

The second half of the problem is in `register_again`. It stages HEAD's `.gitmodules` with one `update-index` run, then rewrites the `.gitmodules` file or adds the section to it, then stages the gitlink with a second `update-index` run, and finally runs `submodule init`. If the second `update-index` fails, `.gitmodules` already names a submodule whose gitlink is not in the index. If `submodule init` fails, the gitlink and `.gitmodules` are both in place but the URL may not be configured.

That last state is the worst one for a retry. `register_again` probably begins by checking whether the index already lists the gitlink and treats that as still registered. If so, a second restore would report success without ever running `submodule init` again. Putting the index back after a failure removes that trap, because the next attempt starts from the same state as the first.

For the folder I record what the restore makes in a small `FolderLink` struct, filled by `link_folder` and undone by `unlink_folder`. I considered a class whose destructor does the undoing, but the undo runs git, and I do not want that work hidden in a destructor. Only two places need the undo, so explicit calls are easy to read. An empty `FolderLink` makes `unlink_folder` do nothing, so an existing checkout needs no special case: it is never touched by this undo.

`link_folder` notes the missing directories before it calls `create_directories`, from the top down. I keep `create_directories` rather than making each level myself, so that its error text stays what it is today. Because the names are noted first, a creation that fails partway is also cleaned up. `unlink_folder` walks the list from the bottom up and uses `fs::remove`, which refuses a directory that is not empty. An empty folder that existed beforehand is not in the list, so it survives and only loses the `.git` file.

The undo must not harm data. `restore_snapshot` could fail after it has written some files, and deleting the `.git` file then would turn a half-restored checkout into a plain folder. The next restore would refuse that folder as being in the way. So `unlink_folder` first looks at what the folder holds, and if anything other than `.git` is there it leaves the folder, the link and `core.worktree` alone. A second restore then finds a checkout of the right submodule and can continue from it.

`core.worktree` gets its former value back, or is unset when it had none. I read that value with `exec_raw` because `exec` replaces invalid UTF-8, and a path that comes back altered would be worse than one left alone. Only the single line feed that git prints after the value is dropped.

For the registration, the simplest improvement is to stage everything in one run. `update-index` accepts `--cacheinfo` more than once and writes the index once at the end, so the `.gitmodules` entry and the gitlink either both arrive or neither does. I therefore collect the arguments in `stage` and run it after the file has been written. I do not use `--index-info` for this direction, because it also replaces conflicting entries below the path, whereas `--add --cacheinfo` refuses them, and that refusal should stay.

One index run does not cover a failure of `submodule init`, which needs the gitlink in the index and so has to come last. For that case `registration_before` saves the `ls-files -s -z` records of `.gitmodules` and of the submodule's path, and `put_back` hands them to `update-index -z --index-info`. Records of mode 0 come first and take both paths out, and then the saved records return exactly as git listed them, including unmerged stages. Here `--index-info` is the right tool, since it reads the very format that `ls-files -s` writes.

The `.gitmodules` file is saved as bytes, or as absent. `put_back` writes the bytes again or removes a file that was not there before. As an example, suppose the user has deleted `.gitmodules` and HEAD lists two submodules. The `git config --add` loop then creates the file with one section, and if `submodule init` fails afterwards, that file is left behind today. With the new code it is removed again and both index paths return to their former records. A `.gitmodules` that is a symbolic link is still not written, so it is not saved either.

Two messages are new for callers. If `.gitmodules` exists but cannot be read, the registration stops with "cannot read" and the path before it changes anything, because a file that cannot be saved cannot be put back. If `put_back` itself fails, the original error gains a sentence saying that the index or `.gitmodules` may hold part of the registration. The error code is still that of the step that failed. Otherwise the "cannot write" text is the same as before, now produced by one helper, `write_whole`, for both the `.git` file and `.gitmodules`.

I leave two things alone on purpose. When only the registration fails, the restored files stay, since they are what the user asked for and the error already says that the folder is back. I also do not undo repository configuration that a failing `submodule init` may have written, because a later successful `submodule init` can use or complete it.

Tests should pin down the wrong-head case first: after the error, a `libs` that was missing is missing again, a `libs/a` that was empty is still there and empty, and `core.worktree` reads as before. A following call with the right head should succeed. For the registration, a test can make `submodule init` fail, for example by holding the lock of the repository's configuration file. It should then compare `ls-files -s` and the bytes of `.gitmodules` before and after, and check that a retry without the lock registers the submodule completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -259,6 +260,15 @@
   return std::move(*out);
 }
 
+// Writes `bytes` as the whole content of `file`.
+std::expected<void, CommandError> write_whole(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return std::unexpected(CommandError(ErrorCode::Io, fmt::format("cannot write {}", display_path(file))));
+  return {};
+}
+
 // Where a backup of the submodule whose git directory is `git_dir` comes back, relative to `root`:
 // the place the backup recorded (relative to the repository, or in older backups the whole path,
 // then only while the repository has not moved), or for a backup that records none (one a restore
@@ -288,6 +298,65 @@
   return inside;
 }
 
+// What a restore made so that a submodule's folder is a checkout again, to be taken back when the
+// restore fails.
+struct FolderLink {
+  fs::path folder;
+  fs::path git_dir;
+  std::vector<fs::path> made;           // the folders that were missing, from the top down
+  bool linked = false;                  // the .git file was written, at least in part
+  bool pointed = false;                 // core.worktree was set
+  std::optional<std::string> worktree;  // core.worktree before that; none when it had no value
+};
+
+// Makes the folder `inside` of `root` and links it to its git directory as git links a submodule:
+// both ways, by relative paths. `link` notes each step, also when a later one fails.
+std::expected<void, CommandError> link_folder(const fs::path& root, const fs::path& inside, const fs::path& git_dir,
+                                              FolderLink& link) {
+  link.folder = root / inside;
+  link.git_dir = git_dir;
+  std::error_code ec;
+  fs::path at = root;
+  for (const auto& part : inside) {
+    at /= part;
+    if (!fs::exists(at, ec)) link.made.push_back(at);
+  }
+  fs::create_directories(link.folder, ec);
+  if (ec) return std::unexpected(CommandError(ErrorCode::Io, describe_os_error(ec)));
+  fs::path from = link.folder.lexically_normal(), to = git_dir.lexically_normal();
+  link.linked = true;
+  auto written = write_whole(link.folder / ".git", fmt::format("gitdir: {}\n", to.lexically_relative(from).string()));
+  if (!written) return written;
+  if (auto old = executor().exec_raw(git_dir, {"config", "--get", "core.worktree"}, {}); old) {
+    link.worktree = std::move(old->stdout_bytes);
+    if (link.worktree->ends_with('\n')) link.worktree->pop_back();
+  }
+  auto set = executor().exec(git_dir, {"config", "core.worktree", from.lexically_relative(to).string()});
+  if (!set) return std::unexpected(CommandError::from(set.error()));
+  link.pointed = true;
+  return {};
+}
+
+// Takes back what `link_folder` made. A folder that holds more than its .git file is left as it is:
+// files that a restore began to write stay a checkout, which a second restore can go on from.
+void unlink_folder(const FolderLink& link) {
+  std::error_code ec;
+  if (link.linked) {
+    fs::directory_iterator it(link.folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (it->path().filename() != ".git") return;
+    if (ec) return;
+  }
+  if (link.pointed) {
+    if (link.worktree) (void)executor().exec(link.git_dir, {"config", "core.worktree", *link.worktree});
+    else (void)executor().exec(link.git_dir, {"config", "--unset", "core.worktree"});
+  }
+  if (link.linked) fs::remove(link.folder / ".git", ec);
+  // From the bottom up; a folder that is not empty stays.
+  for (auto dir = link.made.rbegin(); dir != link.made.rend(); ++dir)
+    if (fs::is_directory(fs::symlink_status(*dir, ec))) fs::remove(*dir, ec);
+}
+
 // `config -z --list` output: "key\nvalue" records ended by NUL; a key without a value has no "\n".
 std::vector<std::pair<std::string, std::string>> config_entries(std::string_view listing) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -321,10 +390,63 @@
   return {std::move(section), std::move(rest)};
 }
 
+// The index records of .gitmodules and of a submodule's path, and the .gitmodules file, as they
+// were before the submodule is registered again; the flags tell which of them changed since.
+struct RegistrationBefore {
+  std::string path;
+  std::string no_id;                // an object id of zeros
+  std::string index_records;        // as `ls-files -s -z` lists them
+  std::optional<std::string> file;  // none when there is no file, or a link, which is not written
+  bool index_changed = false;
+  bool file_changed = false;
+};
+
+std::expected<RegistrationBefore, CommandError> registration_before(const fs::path& root, const std::string& path,
+                                                                    size_t id_length) {
+  RegistrationBefore before;
+  before.path = path;
+  before.no_id = std::string(id_length, '0');
+  auto records = executor().exec_raw(root, {"ls-files", "-s", "-z", "--", ".gitmodules", path}, kLiteralPathspecs);
+  if (!records) return std::unexpected(CommandError::from(records.error()));
+  before.index_records = std::move(records->stdout_bytes);
+  std::error_code ec;
+  fs::path file = root / ".gitmodules";
+  auto status = fs::symlink_status(file, ec);
+  if (!fs::exists(status) || fs::is_symlink(status)) return before;
+  std::ifstream in;
+  if (fs::is_regular_file(status)) in.open(file, std::ios::binary);
+  if (!in.is_open())
+    return std::unexpected(CommandError(ErrorCode::Io, fmt::format("cannot read {}", display_path(file))));
+  before.file.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return before;
+}
+
+// Puts the index records and the file back where they changed; false when that failed.
+bool put_back(const fs::path& root, const RegistrationBefore& before) {
+  bool done = true;
+  if (before.index_changed) {
+    // A record of mode 0 takes its path out of the index; the records from before then return.
+    std::string input;
+    for (std::string_view path : {std::string_view(".gitmodules"), std::string_view(before.path)})
+      input.append("0 ").append(before.no_id).append("\t").append(path).push_back('\0');
+    input += before.index_records;
+    done = executor().exec_raw(root, {"update-index", "-z", "--index-info"}, {}, std::move(input)).has_value();
+  }
+  if (before.file_changed && before.file) {
+    if (!write_whole(root / ".gitmodules", *before.file)) done = false;
+  } else if (before.file_changed) {
+    std::error_code ec;
+    fs::remove(root / ".gitmodules", ec);
+    if (ec) done = false;
+  }
+  return done;
+}
+
 // Registers the restored submodule `name` at `path` again as HEAD registers it, so that a removal
 // not yet committed is undone to the byte: its gitlink back in the index, its section back in
 // .gitmodules (index and file), its URL in this repository's configuration. Answers what is left
-// for the user to do where that cannot be done.
+// for the user to do where that cannot be done. A failure on the way puts the index and
+// .gitmodules back as they were, so that a second restore starts from the same state.
 std::expected<std::optional<std::string>, CommandError> register_again(const fs::path& root, std::string_view name,
                                                                        const std::string& path,
                                                                        const fs::path& git_dir) {
@@ -348,14 +470,23 @@
                        path, shown_url, path);
   }
 
+  auto before = registration_before(root, path, gitlink.size());
+  if (!before) return std::unexpected(before.error());
+  auto fail = [&](CommandError error) {
+    if (!put_back(root, *before)) error.message += "; the index or .gitmodules may hold part of the registration";
+    return std::unexpected(std::move(error));
+  };
+
   std::optional<std::string> left;
+  // One run at the end stages what is collected here, so that the index gets all of it or nothing.
+  ArgList stage{"update-index", "--add"};
   // The index: HEAD's .gitmodules again when the removal is its only change there.
   auto [index_section, index_rest] = take_section(gitmodules_entries(root, "--blob", ":.gitmodules"), name);
   if (index_section.empty() && index_rest == head_rest) {
     auto blob = run_in(root, {"rev-parse", "HEAD:.gitmodules"});
     if (!blob) return std::unexpected(blob.error());
-    std::string info = fmt::format("100644,{},.gitmodules", trim_unicode(blob->stdout_text));
-    if (auto r = run_in(root, {"update-index", "--add", "--cacheinfo", info}); !r) return std::unexpected(r.error());
+    stage.push_back("--cacheinfo");
+    stage.push_back(fmt::format("100644,{},.gitmodules", trim_unicode(blob->stdout_text)));
   } else if (index_section.empty()) {
     left = fmt::format("the section of {} is back in .gitmodules, which holds other changes: stage .gitmodules", path);
   }
@@ -367,18 +498,20 @@
     if (file_section.empty() && file_rest == head_rest) {
       auto bytes = executor().exec_raw(root, {"cat-file", "blob", "HEAD:.gitmodules"}, {});
       if (!bytes) return std::unexpected(CommandError::from(bytes.error()));
-      std::ofstream out(root / ".gitmodules", std::ios::binary | std::ios::trunc);
-      out << bytes->stdout_bytes;
-      out.close();
-      if (!out) return std::unexpected(CommandError(ErrorCode::Io, fmt::format("cannot write {}", display_path(root / ".gitmodules"))));
+      before->file_changed = true;
+      if (auto r = write_whole(root / ".gitmodules", bytes->stdout_bytes); !r) return fail(r.error());
     } else if (file_section.empty()) {
+      before->file_changed = true;
       for (const auto& [key, value] : section)
-        if (auto r = run_in(root, {"config", "-f", ".gitmodules", "--add", key, value}); !r) return std::unexpected(r.error());
+        if (auto r = run_in(root, {"config", "-f", ".gitmodules", "--add", key, value}); !r) return fail(r.error());
     }
   }
-  std::string info = fmt::format("160000,{},{}", gitlink, path);
-  if (auto r = run_in(root, {"update-index", "--add", "--cacheinfo", info}); !r) return std::unexpected(r.error());
-  if (auto r = run_in(root, {"submodule", "init", "--", path}, kLiteralPathspecs); !r) return std::unexpected(r.error());
+  stage.push_back("--cacheinfo");
+  stage.push_back(fmt::format("160000,{},{}", gitlink, path));
+  if (auto r = run_in(root, stage); !r) return fail(r.error());
+  before->index_changed = true;
+  // Last, since git looks for the gitlink in the index.
+  if (auto r = run_in(root, {"submodule", "init", "--", path}, kLiteralPathspecs); !r) return fail(r.error());
   // Only the index's file times are stale now; status works them out either way.
   (void)executor().exec_raw(root, {"update-index", "-q", "--refresh"}, {});
   return left;
@@ -410,6 +543,7 @@
   if (first_link_on_the_way(root, names)) return std::unexpected(beyond_link_error(inside->generic_string()));
 
   std::error_code ec;
+  FolderLink link;  // stays empty for a checkout that is there already: nothing to take back
   if (fs::exists(folder / ".git", ec)) {
     // A checkout there already must be this submodule's, or the restore would write over another.
     auto found = run_in(folder, {"rev-parse", "--absolute-git-dir"});
@@ -418,18 +552,15 @@
   } else {
     if (fs::exists(folder, ec) && !fs::is_empty(folder, ec))
       return std::unexpected(invalid_argument(fmt::format("a folder is in the way: {}", display_path(folder))));
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(CommandError(ErrorCode::Io, describe_os_error(ec)));
-    // Linked to its git directory as git links a submodule: both ways, by relative paths.
-    std::ofstream link(folder / ".git", std::ios::binary | std::ios::trunc);
-    link << "gitdir: " << git_dir.lexically_normal().lexically_relative(folder.lexically_normal()).string() << "\n";
-    link.close();
-    if (!link) return std::unexpected(CommandError(ErrorCode::Io, fmt::format("cannot write {}", display_path(folder / ".git"))));
-    auto set = executor().exec(git_dir, {"config", "core.worktree",
-                                         folder.lexically_normal().lexically_relative(git_dir.lexically_normal()).string()});
-    if (!set) return std::unexpected(CommandError::from(set.error()));
-  }
-  if (auto restored = restore_snapshot(folder, ref, expected_head); !restored) return std::unexpected(restored.error());
+    if (auto linked = link_folder(root, *inside, git_dir, link); !linked) {
+      unlink_folder(link);
+      return std::unexpected(linked.error());
+    }
+  }
+  if (auto restored = restore_snapshot(folder, ref, expected_head); !restored) {
+    unlink_folder(link);
+    return std::unexpected(restored.error());
+  }
   auto registered = register_again(root, name, inside->generic_string(), git_dir);
   if (!registered)
     return std::unexpected(CommandError(
